HUD grouping decides whether neighbouring elements belong together with fixed pixel distances. A HUD whose parts sit slightly further apart gets split, and its parts can end up with different anchors. A tightly packed HUD can be merged where it should not be. Today the only remedy is rebuilding the runtime.

Let users tune these distances through the environment: `PSX_WS_UI_JOIN_GAP_X` and `PSX_WS_UI_JOIN_GAP_Y` for neighbouring elements, and `PSX_WS_UI_FAMILY_GAP_X` for elements sharing a family key. Accept whole numbers from 0 to 1024. Unset or invalid values must leave grouping exactly as it is now.

The grouping rests on `joined`, which compares two records and says whether they are parts of one element. It has three rules. Records that overlap horizontally join when the vertical gap is at most `kJoinGapY`; records with the same key join when the horizontal gap is at most `kJoinGapX`; and consecutive records join when both gaps are within those limits. The two limits are compile-time constants, 24 and 4 pixels, so a HUD that does not suit them can only be helped by a rebuild.

The limits matter because a group is anchored as a whole, by the screen third its centre lies in. If two parts of one gauge fail to join, each is judged by its own centre, and they may be squashed about different points. The opposite mistake is just as possible: two separate elements that happen to be close share one anchor. No single pair of numbers is right for every HUD layout, so making them adjustable is more useful than picking new defaults.

Take a screen 320 wide and two consecutive records with different keys on the same row, the first with x 60 and width 30, the second with x 120 and width 20. The horizontal gap is 120 minus 90, which is 30, so `joined` returns false at the present limit of 24. The first centre is 75, in the left third, and the second is 130, past the boundary near 106.7 and so in the middle third. The anchors are 0 and 160. With `PSX_WS_UI_JOIN_GAP_X` set to 32 the records join, their common bounds run from 60 to 140, the centre is 100, and both get anchor 0.

The other direction works too. If the second record has x 100 and width 30, the gap is 10, the pair joins today, and its centre of 95 gives both records anchor 0. With the setting at 8 they stay apart. The second record is then judged by its own centre of 115 and gets anchor 160, while the first keeps 0.

`kJoinGapX` currently serves two rules that differ in reach. The consecutive rule also demands a small vertical gap, but the family rule looks at the horizontal gap alone, so two records with the same key can join from quite different rows. If one setting drove both, widening it to hold a gauge together would also pull in family members far above or below. I therefore give the family rule its own limit, `PSX_WS_UI_FAMILY_GAP_X`, also 24 by default. The vertical limit stays shared by the overlap rule and the consecutive rule, because it means the same distance in both.

I considered passing the distances as arguments to `ws_ui_group_assign`. That would change a C function that the prepass, the benchmark and the tests already call with four arguments, and it would only move the question of where the numbers come from. Reading the environment keeps that signature as it is, and `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need nothing new. Changing the constants themselves would alter grouping for everyone, which is not wanted.

Parsing has to be strict, because a mistyped value that silently becomes 0 would split groups in a way that is hard to trace. `gap_setting` therefore requires `strtol` to consume at least one digit and to stop at the end of the string. An empty value, "abc" and "12px" all fall back to the default. A negative number or one above 1024 falls back as well, and since `strtol` saturates on overflow, an absurdly long number fails the same range check without looking at `errno`.

Zero is a valid setting and does not mean off. `gap` returns 0 for ranges that overlap or touch, and the comparisons are inclusive, so a limit of 0 still joins records in contact. At the other end, 1024 is wider than any screen I expect here, so it effectively lifts a limit. The settings act only as the right-hand side of comparisons, so a large value cannot cause arithmetic trouble.

I read the settings once per call to `ws_ui_group_assign`, before the pairwise loop, and hand the same `JoinGaps` to every comparison. All pairs in one list are therefore judged by the same limits. Reading inside `joined` would repeat the lookups for each pair, in a loop that is quadratic in the record count. A function-local static would save three lookups per call, but it would freeze the values at first use, so a test could not try several settings in one process. Three lookups next to an allocation and a quadratic loop are probably negligible, though the widescreen benchmark is the place to confirm that.

With none of the variables set, `read_join_gaps` returns 24, 4 and 24, and the conditions in `joined` are the same as today's in the same order. Callers that set nothing therefore get the same groups. The comment at the top should list the variables, their defaults and the accepted range, since that is where someone tuning a HUD would look first.

Tests should pin the two examples above, with the variable unset and set, checking both `anchor` and `root`. Another case should give two records the same key and a horizontal gap of 30, well separated vertically, and show that only the family setting joins them. Invalid text, a negative number, 1025 and an empty string should each give the default result, while 0 should still join touching records. Such tests must restore the environment afterwards, because later calls in the same process read it again.

@@ -3,15 +3,32 @@
 // digits, a framed gauge), which is anchored as a whole by the screen third
 // its centre lies in, so that its parts keep their places relative to each
 // other when it is squashed.
+//
+// How close is close can be tuned for a HUD that the defaults join too much
+// or too little, with a whole number of pixels in the environment:
+//   PSX_WS_UI_JOIN_GAP_X    between side edges of neighbours (default 24)
+//   PSX_WS_UI_JOIN_GAP_Y    between top and bottom edges (default 4)
+//   PSX_WS_UI_FAMILY_GAP_X  between side edges in one family (default 24)
+// Anything but a number from 0 to 1024 leaves the default in place.
 #include <cstdlib>
 
 #include "runtime/gpu/ws_linked_list.h"
 
 namespace {
 
-// Records this close (in pixels, between facing edges) belong together.
-constexpr int kJoinGapX = 24;
-constexpr int kJoinGapY = 4;
+// Records this close (in pixels, between facing edges) belong together,
+// unless the environment sets other gaps.
+constexpr int kDefaultJoinGapX = 24;
+constexpr int kDefaultJoinGapY = 4;
+constexpr int kDefaultFamilyGapX = 24;
+// Largest gap the environment may set.
+constexpr int kMaxJoinGap = 1024;
+
+// The gaps in force for one list.
+struct JoinGaps {
+    int x, y;
+    int family_x;  // for records of one key, whatever their vertical distance
+};
 
 // Distance between the facing edges of two ranges; 0 when they overlap or touch.
 int gap(int a0, int alen, int b0, int blen) {
@@ -20,12 +37,13 @@
     return 0;
 }
 
-bool joined(const WsUiGroupRecord& a, const WsUiGroupRecord& b, bool consecutive) {
+bool joined(const WsUiGroupRecord& a, const WsUiGroupRecord& b, bool consecutive,
+            const JoinGaps& gaps) {
     const int gx = gap(a.x, a.width, b.x, b.width), gy = gap(a.y, a.height, b.y, b.height);
     const bool overlap_x = a.x < b.x + b.width && b.x < a.x + a.width;
-    if (overlap_x && gy <= kJoinGapY) return true;
-    if (a.key == b.key && gx <= kJoinGapX) return true;
-    return consecutive && gx <= kJoinGapX && gy <= kJoinGapY;
+    if (overlap_x && gy <= gaps.y) return true;
+    if (a.key == b.key && gx <= gaps.family_x) return true;
+    return consecutive && gx <= gaps.x && gy <= gaps.y;
 }
 
 // Root of i, halving the path on the way.
@@ -35,6 +53,26 @@
         i = parent[i];
     }
     return i;
+}
+
+// The gap in the environment variable of this name; the fallback when it is
+// unset or not a whole number from 0 to kMaxJoinGap.
+int gap_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < 0 || value > kMaxJoinGap) return fallback;
+    return (int)value;
+}
+
+JoinGaps read_join_gaps() {
+    JoinGaps gaps;
+    gaps.x = gap_setting("PSX_WS_UI_JOIN_GAP_X", kDefaultJoinGapX);
+    gaps.y = gap_setting("PSX_WS_UI_JOIN_GAP_Y", kDefaultJoinGapY);
+    gaps.family_x = gap_setting("PSX_WS_UI_FAMILY_GAP_X", kDefaultFamilyGapX);
+    return gaps;
 }
 
 // Six times the centre against the thirds of the screen.
@@ -61,6 +99,8 @@
         }
         return;
     }
+    // Read once, so that all pairs of the list are judged alike.
+    const JoinGaps gaps = read_join_gaps();
     // parent, then each root's smallest left and largest right edge.
     int* mem = static_cast<int*>(std::malloc(sizeof(int) * 3 * (size_t)n));
     if (!mem) {
@@ -74,7 +114,7 @@
     for (int i = 0; i < n; i++) parent[i] = i;
     for (int a = 0; a < n; a++)
         for (int b = a + 1; b < n; b++) {
-            if (!joined(r[a], r[b], b == a + 1)) continue;
+            if (!joined(r[a], r[b], b == a + 1, gaps)) continue;
             const int ra = find(parent, a), rb = find(parent, b);
             if (ra != rb) parent[rb] = ra;
         }
